The Modbus TCP gateway fuzz target plays every input over a single connection, so the gateway's reset for a new connection is never exercised. Inputs should also be able to open a new connection at any step. After that, a reply counts only if it answers a request made on the new connection and arrived there whole. Transaction ids must carry on across the change, with no request reusing the id of the one before it. Otherwise a late reply could pass as a current reading.

The target drives one ModbusTcpGateway with two kinds of step: an odd step byte sends the tick's request, and an even one delivers a piece of received data. Nothing in that script ends a connection. The gateway's header promises that reset() leaves nothing awaited and nothing kept, while transaction ids go on. A mistake there would matter: a partial frame or an outstanding request that survives a reconnect could turn bytes from two connections into a reading. The fuzzer has no way to reach that state today, however long it runs.

I want the new connection to be a step of the script, so that the fuzzer can place it anywhere, including between two halves of a frame. The byte 0xFF suits this, because it is one of the 128 odd values that all mean the same request today. Even bytes keep their piece lengths, and the other odd bytes still send a request. Choosing the step kind by a modulo would change the meaning of most existing inputs. Constructing a second gateway instead of calling reset() would not test reset() at all, and it would lose the id sequence that has to continue. The cost is that a stored input with 0xFF in a step position now replays differently.

The bookkeeping has to follow the connection too. Clearing stream means that an accepted reply must be found among bytes that arrived after the reset, and setting requested to false means that no reply is legitimate until the next request. The later checks on accepted replies probably read both variables already, so they should become stricter without being rewritten. acceptedSinceRequest needs no handling at the reset, because the request branch sets it to 0.

Take the input 01 FF 14 followed by the eleven bytes of a valid reply to the first request. Today 01 and FF are two requests, so the reply carries a stale id and should be refused for that reason alone. With the new step, FF resets the gateway and lastTransaction() still equals the id in the reply. Only the cleared awaiting state can refuse it, and a gateway that forgot to clear that state would be caught with requested false. Similarly, 01 0A, six bytes of a reply, FF, 01, 08 and the remaining five bytes puts all eleven bytes into stream today. Afterwards stream holds just the last five, so a reply joined across the reset cannot be matched there.

For the ids I compare lastTransaction() before and after reset(), which pins down that a new connection does not restart the numbering. I also compare each request's id with that of the request before it, whichever connection that one used. The previous id is a std::optional, because the first request has no predecessor and its id should not be judged against the gateway's initial value. I compare for inequality rather than for an increment of one, since the header promises a fresh id and no particular step, and a 16-bit id has to wrap eventually.

A reset before any request, or two resets in a row, must be harmless, and both run through the same branch without special handling. Useful seed inputs would be the two sequences above, plus a reset followed by a request and its complete reply, which should still be accepted. The opening comment describes the input format and the invariants, so it has to mention the new step and the narrower meaning of a frame that arrived.

@@ -1,36 +1,57 @@
 // libFuzzer target: the Modbus TCP gateway of the network port, fed a script
 // of requests and received pieces as a peer on the network might send them.
 //
-// Input: a sequence of steps. A step byte with bit 0 set sends the tick's
-// request; otherwise the next ((byte >> 1) % 64) + 1 bytes arrive as one
-// piece.
+// Input: a sequence of steps. The step byte 0xFF opens a new connection; any
+// other step byte with bit 0 set sends the tick's request; otherwise the next
+// ((byte >> 1) % 64) + 1 bytes arrive as one piece.
 //
 // Besides memory and undefined-behaviour faults it checks that whatever the
 // gateway hands the tick and the tick's CRC check accepts is exactly the RTU
-// form of one whole Modbus TCP frame that arrived, carrying the last
-// request's transaction id and protocol 0, and that a request gets at most
-// one such reply.
+// form of one whole Modbus TCP frame that arrived on the current connection,
+// carrying the last request's transaction id and protocol 0, and that a
+// request gets at most one such reply, and none once its connection is gone.
+// Transaction ids go on across connections: a new connection leaves the last
+// id as it was, and no request repeats the id of the request before it.
 #include "check.h"
 #include "core/polltick.h"
 #include "netport/mbap.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The step byte that opens a new connection instead of sending a request.
+constexpr std::uint8_t kNewConnectionStep = 0xFF;
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     tav::ModbusTcpGateway gateway;
-    std::vector<std::uint8_t> stream; // everything received, in order
-    bool requested = false;
+    std::vector<std::uint8_t> stream; // everything received on this connection, in order
+    bool requested = false; // on this connection
+    std::optional<std::uint16_t> previousTransaction; // of the last request on any connection
     int acceptedSinceRequest = 0;
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t step = data[i++];
+        if (step == kNewConnectionStep) {
+            const std::uint16_t before = gateway.lastTransaction();
+            gateway.reset();
+            TAV_CHECK(gateway.lastTransaction() == before);
+            stream.clear();
+            requested = false;
+            continue;
+        }
         if (step & 1) {
             const tav::Bytes frame = gateway.request(tav::ReadRequest);
             TAV_CHECK(frame.size() == 12);
             TAV_CHECK(frame[0] == (gateway.lastTransaction() >> 8) && frame[1] == (gateway.lastTransaction() & 0xFF));
+            TAV_CHECK(!previousTransaction || *previousTransaction != gateway.lastTransaction());
+            previousTransaction = gateway.lastTransaction();
             requested = true;
             acceptedSinceRequest = 0;
             continue;
